The event dispatch tests cover a listener that stops an event, but not one that only prevents its default action. Pin down that a prevented event still bubbles to an ancestor's listener while the dispatch reports false, so the two outcomes cannot be confused unnoticed.

Recorder can interfere with an event in one way only: when stop is set, it calls stop_propagation after logging. Event also offers prevent_default, which sets default_prevented_ and leaves the propagation flags alone. dispatch_event is documented to return false in both situations, so the return value cannot tell them apart. Only the list of listeners that ran shows the difference, and Recorder already logs that.

I give Recorder a prevent member beside stop, instead of writing another listener type, because the new case needs the same name, phase, current element and target entries. The member defaults to false and is set after construction. The constructor therefore keeps its three parameters, and a Recorder that does not set prevent behaves as before. The comment above the struct has to describe the second switch as well.

Take a p with id leaf inside a div with id outer, with one Recorder on each for click. With the present Recorder, the nearest I can get is stop set to true on the leaf: dispatch_event returns false and the log should hold only the leaf's target entry. With prevent set instead, dispatch_event also returns false, but the log should hold "prevent:target:leaf:leaf" followed by "bub:bubble:outer:leaf". A dispatcher that treated a prevented default as a stop would lose the second entry, and one that ignored the flag would return true. The test catches both mistakes.

The prevented state belongs to a single Event, so it must not carry over into the next dispatch. I check this by taking the preventing listener off the leaf and sending click again: the call should return true and the log should hold only "bub:bubble:outer:leaf". I leave out non-interruptible events, because how stop_propagation treats them is a separate question. The document is unloaded at the end of the test, while the recorders still exist, since elements do not own their listeners.

@@ -116,11 +116,12 @@
 }
 
 // Logs "name:phase:current:target" for each call. With stop set, it stops propagation after
-// logging.
+// logging; with prevent set, it prevents the default action and lets the event travel on.
 struct Recorder : EventListener {
     std::vector<std::string>* log;
     std::string name;
     bool stop = false;
+    bool prevent = false;
     Recorder(std::vector<std::string>* l, std::string n, bool s = false) : log(l), name(std::move(n)), stop(s) {}
     void process_event(Event& e) override {
         // Any phase other than Capture or Target is logged as bubble.
@@ -129,6 +130,7 @@
                                                               : "bubble";
         log->push_back(name + ":" + phase + ":" + e.current_element()->id() + ":" + e.target_element()->id());
         if (stop) e.stop_propagation();
+        if (prevent) e.prevent_default();
     }
 };
 
@@ -164,6 +166,26 @@
     leaf->dispatch_event("click", {}, true, false);
     EXPECT_EQ(log, (std::vector<std::string>{"tgt:target:leaf:leaf"}));
     // Listeners must outlive the elements they listen on.
+    context->unload_document(d);
+}
+
+TEST_F(Rml, PreventedEventsStillBubble) {
+    Document* d = make_document();
+    d->set_inner_rml(R"(<div id="outer"><p id="leaf"/></div>)");
+    std::vector<std::string> log;
+    Recorder preventer(&log, "prevent"), bub(&log, "bub");
+    preventer.prevent = true;
+    Element* leaf = d->get_element_by_id("leaf");
+    leaf->add_event_listener("click", &preventer);
+    d->get_element_by_id("outer")->add_event_listener("click", &bub);
+    // The result is false as for a stopped event, yet outer still hears this one.
+    EXPECT_FALSE(leaf->dispatch_event("click"));
+    EXPECT_EQ(log, (std::vector<std::string>{"prevent:target:leaf:leaf", "bub:bubble:outer:leaf"}));
+    log.clear();
+    // The prevented state belongs to one event and does not carry over to the next.
+    leaf->remove_event_listener("click", &preventer);
+    EXPECT_TRUE(leaf->dispatch_event("click"));
+    EXPECT_EQ(log, (std::vector<std::string>{"bub:bubble:outer:leaf"}));
     context->unload_document(d);
 }
 
